A read limited by `nrows` reports its progress as a share of the whole file's bytes. When the wanted rows sit near the top of a large file, the progress callback sees tiny fractions until the read is over, so it says nothing useful. Progress of such a read should be measured against the rows it is going to read. Reads without `nrows` should report the same values as today.

After each round, `parse_pass` divides the distance from `job.body` to the `stop` of the round's last piece by the distance from `job.body` to `end_of(job)`, plus one. That is a fair measure when the read goes to the end of the input. With `nrows` set, the work probably ends long before `end_of(job)`, because the plan has no reason to keep pieces beyond the last wanted row. The denominator still counts all the bytes behind it, so the fraction stays small however much of the work is done. The reader separately reports 1 when it is finished, so the user sees a bar that hardly moves and then jumps.

I want the denominator to be the work this read really has. Dividing by the `stop` of the last piece is the smallest step, but a piece in which `nrows` ends may contain far more bytes than the wanted rows take up, and it would then weigh too much. The plan already gives a row count per piece, so I add up `rows` and stop at the piece marked `truncated`. This relies on `rows` of that piece being only the wanted ones, which is probably so, since the parse is checked against the same count. The sum up to the round's last piece is what is done, and the full sum is what is wanted.

Take a body of 1,000,000 bytes read with `nrows = 1000`, where the pieces of the first round hold 600 of those rows and end at byte 12,000, and the second round holds the other 400 and ends at byte 20,000. The present lines report about 0.012 and then 0.02. The new ones report 600/1001, about 0.6, and then 1000/1001, about 0.999. If `nrows` is negative, which is the default and means no limit, the byte formula is evaluated as before, so a full read of the same file gives identical values.

I choose the branch by `job.nrows` and not by whether a piece is truncated, because the limit might fall exactly on a piece's end and leave no piece marked. When `nrows` exceeds the rows in the file, the sum is simply all planned rows, and the fraction is still sensible. I keep the extra one in the denominator: it avoids a division by zero when no rows are wanted, and it keeps the pass itself from reporting 1, which is left to the reader. The summing loop runs once per round over the pieces, which should be negligible next to parsing them.

A test should read the first rows of a file large enough for several pieces, with a progress function that records its argument. It should check that the last value before the final 1 is close to 1 and that every value from the pass is below 1. Further cases are `nrows = 0`, `nrows` beyond the file's rows, and a read without `nrows` whose values match the byte formula.

@@ -52,6 +52,26 @@
   return true;
 }
 
+// The share of a pass that is done once the pieces up to `last` are parsed,
+// always below 1 (the reader reports the end itself). A read of the whole
+// input is measured in bytes. One limited by nrows is measured in the rows
+// it will read: the bytes behind them are never parsed, and the piece where
+// nrows ends can hold many more bytes than the rows wanted from it.
+double share_done(const Job &job, int last) {
+  if (job.nrows < 0)
+    return static_cast<double>(job.pieces[last].stop - job.body) /
+           static_cast<double>(end_of(job) - job.body + 1);
+  std::int64_t done = 0;
+  std::int64_t wanted = 0;
+  for (int k = 0; k < job.piece_count; ++k) {
+    const Piece &pc = job.pieces[k];
+    wanted += pc.rows;
+    if (k <= last) done = wanted;
+    if (pc.truncated) break;
+  }
+  return static_cast<double>(done) / static_cast<double>(wanted + 1);
+}
+
 }  // namespace
 
 // Parses every piece into the masked columns, a round of pieces at a time
@@ -69,8 +89,7 @@
     R_CheckUserInterrupt();
     sound = sound && make_round_strings(job, mask, from, n);
     if (job.failed) return true;
-    report_progress(job, static_cast<double>(job.pieces[from + n - 1].stop - job.body) /
-                             static_cast<double>(end_of(job) - job.body + 1));
+    report_progress(job, share_done(job, from + n - 1));
   }
   // The first error or wrong boundary, in input order, decides.
   for (int k = 0; k < job.piece_count; ++k) {
